The refresh cycle's tests say nothing about the journal box. The view that stands in for the window throws away both journal calls, so a box left empty at the start, or one that misses or repeats a line after a price change, would pass unnoticed. These tests should check the box's text: what it shows at loading, after refreshes that change prices and refreshes that do not, when a fetch is given up, and when journal lines had to wait for the next start. This matters because the box is where the user reads the price history.

VistaGrabadora is the class that keeps what a window would show, and the tests read their expectations from it. It records the status, the bar, the price labels and the freshness texts, but MostrarDiario and AgregarAlDiario have empty bodies and unnamed parameters. Whatever the cycle tells the journal box is lost at that point, so no check can be written about it.

The gap is easy to miss because the journal does appear in the tests, only on the disk side. The first case reads memo.txt and compares it with the two lines of the first refresh. That proves the file is right, while the box is a separate path: it is told through the two calls, and a call that is skipped, doubled or made with the wrong text would leave memo.txt just as correct as before.

The contract in the headers gives me what I need to model the box. MostrarDiario means that the box shows the given journal afresh, because it was loaded or replaced. AgregarAlDiario means that the given text, with CR LF breaks, was added at the end of the journal shown. So the box is a string that the first call replaces and the second call extends, and that is how I make the recording view behave.

I keep three things rather than one. The box's text answers what the user sees. The list of additions answers how it got there, which the text alone cannot tell: a journal reshown whole and one extended by a line end up equal. The count of fresh showings covers the other half, because a change of price should extend the box and not reload it.

Next to that I add a small check to the fixture, ComprobarDiario, which compares the box with TextoDiario() of the cycle's own record. I prefer this to asserting inside AgregarAlDiario. An assertion there would depend on whether the journal passed already holds the addition at the moment of the call, whereas the tests care about the state once the refresh has ended.

A concrete run shows the difference. On a first start, a page gives 1020 and 1060 at 10:25 on 14/03. With the empty overrides the view holds nothing of the journal afterwards, whether or not the cycle told it. With the recording ones the additions are "14/03 10:25 COMPRA 0 -> 1020\r\n" and "14/03 10:25 VENTA 0 -> 1060\r\n", and the box is the two joined, which is the text the first case already expects in memo.txt.

Several existing cases gain a line or two because they already set up the interesting situation. In the table of failures, each failed or priceless refresh must leave the box as the first good refresh left it, so I take its text before the loop and compare it inside. A fetch given up by closing must leave the box empty, and a page dropped for a new address must add nothing beyond the first two lines.

The case about the day's move crosses midnight, which makes it the right place to pin the date in the box. It starts from a stored journal, records 1070 -> 1075 on 14/03 and then 1075 -> 1050 at 00:01 on 15/03. I check only the end of the box there. Its settings hold a buying price that the stored journal never mentions, and I do not want to rest that test on what loading does about it.

The case where memo.txt is a folder deserves a check too. The file cannot take the lines, and the window says that two are waiting, but the journal in memory has them. The box should show both all the same, because the user would otherwise lose sight of changes that the price labels already reflect.

For the new cases I begin with loading. The stored file uses a lone LF after one line and a lone CR after the other, and Diario promises that every lone break becomes CR LF. The box must therefore show both lines with CR LF and no addition. A refresh with the same prices leaves it alone, and a move of the selling price to 1070 adds one line, after which memo.txt equals the box. The settings agree with the journal's last values, so that no recovered line mixes in.

A journal whose last line has no break is the other loading edge. Diario::Agregar then puts CR LF before the new line instead of after it, so the addition for a buying price going from 1020 to 1030 is "\r\n14/03 10:25 COMPRA 1020 -> 1030". A window that appended its own break would show a blank line here, and a view that recorded only bare lines would hide the difference. I check the additions, the box and the file.

Then comes a table of refreshes in a row, each at its own minute: both prices new, no change, one price moved, both moved, a page with the selling price alone, a page without prices, and the buying price moved back. Each step names exactly the additions it expects, and the expected box grows with them. The buying price comes before the selling price because that is the order in which a page is read. The count of fresh showings must not move during the whole table.

The last two cases cross a restart. One closes a cycle after a refresh and starts another, which must show the same journal without adding to it. The other leaves two lines in memo.pendiente.txt, frees the place of memo.txt and starts again; the box must hold those lines from the start. I check the file only after closing, since closing makes the last try at writing, and that does not tie the test to the exact moment of the write. The recording view is replaced by a new one between cycles, so nothing left from the first can satisfy the second.

I leave out what happens when another program changes memo.txt while the cycle runs. The headers do not state precisely what the box should show then, and a test must not invent that rule. None of this waits on real seconds either: the clock is still the fixed one, and the tests still run the owner's queue by hand.

@@ -179,6 +179,9 @@
   std::vector<std::string> estados;  // every status text, in order
   int partes = -1, total = -1;
   std::string compra, venta;  // the price labels
+  std::string diario;         // the journal box's text
+  std::vector<std::string> agregados;  // each addition to the box, in order
+  int cargas = 0;                      // times the box was shown afresh
   TextosFrescura frescura;
   int frescuras = 0;  // times told
   std::vector<std::string> errores;
@@ -188,8 +191,14 @@
   void MostrarPrecio(Precio p, int32_t v) override {
     (p == Precio::Compra ? compra : venta) = "$" + std::to_string(v);
   }
-  void MostrarDiario(const Diario&) override {}
-  void AgregarAlDiario(const Diario&, std::u16string_view) override {}
+  void MostrarDiario(const Diario& d) override {
+    diario = plataforma::Utf8(d.Texto());
+    ++cargas;
+  }
+  void AgregarAlDiario(const Diario&, std::u16string_view agregado) override {
+    agregados.push_back(plataforma::Utf8(agregado));
+    diario += agregados.back();
+  }
   void MostrarEstado(const std::u16string& t, const std::u16string& m) override {
     estado = plataforma::Utf8(t);
     motivo = plataforma::Utf8(m);
@@ -259,6 +268,10 @@
     ADD_FAILURE() << "no refresh within a whole count";
   }
   Progreso Barra() const { return {vista.partes, vista.total}; }
+  // The journal box, built from what the window was told, is the journal in memory.
+  void ComprobarDiario(const CicloRefresco& c) const {
+    EXPECT_EQ(vista.diario, plataforma::Utf8(c.Registro().TextoDiario()));
+  }
 
   void CapturaDiagnostica(const std::optional<std::u16string>& valor) {
     auto clave =
@@ -308,6 +321,9 @@
   EXPECT_EQ(vista.compra, "$1020");
   EXPECT_EQ(vista.venta, "$1060");
   EXPECT_EQ(vista.terminadas, 1);
+  EXPECT_EQ(vista.agregados, (std::vector<std::string>{"14/03 10:25 COMPRA 0 -> 1020\r\n",
+                                                       "14/03 10:25 VENTA 0 -> 1060\r\n"}));
+  ComprobarDiario(*c);
   EXPECT_EQ(LeerTodo(datos / "memo.txt"),
             "14/03 10:25 COMPRA 0 -> 1020\r\n14/03 10:25 VENTA 0 -> 1060\r\n");
 
@@ -404,6 +420,7 @@
   };
   auto c = Crear();
   Refrescar(*c);
+  const std::string diario = vista.diario;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     fuente.Encolar(caso.respuesta);
@@ -422,6 +439,7 @@
         << plataforma::Utf8(vista.frescura.resumen);
     EXPECT_EQ(vista.venta, "$1060");
     EXPECT_EQ(c->Registro().Compra(), 1020);
+    EXPECT_EQ(vista.diario, diario) << "nothing recorded, nothing added to the box";
     // A refresh that starts keeps the last reason until it ends.
     c->ActualizarAhora();
     EXPECT_EQ(vista.estado, "Actualizando...");
@@ -544,6 +562,7 @@
   EXPECT_NE(vista.estado, "Error");
   EXPECT_EQ(vista.compra, "");
   EXPECT_FALSE(fs::exists(datos / "memo.txt"));
+  EXPECT_EQ(vista.diario, "") << "the box shows no line of a page given up";
   EXPECT_EQ(c->PosicionGuardada(), (PosicionVentana{123, 77}));
   EXPECT_EQ(almacen.LeerEntero(u"Main", u"Left", -1), 123);
   EXPECT_EQ(almacen.LeerEntero(u"Main", u"Top", -1), 77);
@@ -623,6 +642,8 @@
   ASSERT_TRUE(cola.CorrerUna());
   EXPECT_FALSE(c->Actualizando());
   EXPECT_EQ(c->Registro().Compra(), 1020) << "the given-up page is not recorded";
+  EXPECT_EQ(vista.agregados.size(), 2u) << "only the first refresh's lines";
+  ComprobarDiario(*c);
 }
 
 // One notification per page worth it, by the settings stored when last applied.
@@ -679,6 +700,11 @@
   EXPECT_EQ(vista.frescura.sentido, nucleo::Sentido::Baja);
   ASSERT_EQ(avisos->cuerpos.size(), 2u);
   EXPECT_EQ(avisos->cuerpos[1], "COMPRA $1000 (sin cambio)\nVENTA $1050 ▼ −25 (−2,3 % hoy)");
+  // The box goes on below the stored lines, each change under its own day.
+  EXPECT_TRUE(vista.diario.ends_with(
+      "14/03 10:25 VENTA 1070 -> 1075\r\n15/03 00:01 VENTA 1075 -> 1050\r\n"))
+      << vista.diario;
+  ComprobarDiario(*c);
   // What was followed is what the journal on disk tells.
   EXPECT_EQ(vista.frescura.movimiento, nucleo::TextoMovimiento(nucleo::MovimientoDeVenta(
                                            LeerTodo(datos / "memo.txt"), reloj->momento)));
@@ -777,6 +803,8 @@
   Refrescar(*c);
   EXPECT_EQ(vista.venta, "$1060");
   EXPECT_EQ(vista.pendientes, "2 líneas sin escribir en el diario");
+  EXPECT_EQ(vista.diario, "14/03 10:25 COMPRA 0 -> 1020\r\n14/03 10:25 VENTA 0 -> 1060\r\n")
+      << "the box shows the lines the file could not take";
   ::testing::internal::CaptureStderr();
   c->Cerrar({0, 0});
   const std::string salida = ::testing::internal::GetCapturedStderr();
@@ -790,6 +818,138 @@
   EXPECT_NE(salida.find(lineas + "\n"), std::string::npos) << salida;
   EXPECT_EQ(LeerTodo(datos / "memo.pendiente.txt"),
             "14/03 10:25 COMPRA 0 -> 1020\r\n14/03 10:25 VENTA 0 -> 1060\r\n");
+}
+
+// The journal box at the start: memo.txt's own lines, every line break made CR LF. A
+// refresh that changes no price leaves it alone, and the next change goes below them.
+TEST_F(Ciclo, AlIniciarLaCajaMuestraElDiarioGuardado) {
+  EscribirTodo(datos / "Cambiolo.ini", "[CONFIG]\r\nCOMPRA=1020\r\nVENTA=1060\r\n");
+  EscribirTodo(datos / "memo.txt",
+               "13/03 16:00 COMPRA 1000 -> 1020\n14/03 09:00 VENTA 1050 -> 1060\r");
+  const std::string guardado =
+      "13/03 16:00 COMPRA 1000 -> 1020\r\n14/03 09:00 VENTA 1050 -> 1060\r\n";
+  auto c = Crear();
+  EXPECT_TRUE(vista.errores.empty());
+  EXPECT_EQ(vista.diario, guardado);
+  EXPECT_TRUE(vista.agregados.empty()) << "loaded, not added";
+  Refrescar(*c);
+  EXPECT_EQ(vista.diario, guardado) << "the same prices";
+
+  fuente.ServirSiempre(Pagina(u"1020", u"1070"));
+  Refrescar(*c);
+  const std::string linea = "14/03 10:25 VENTA 1060 -> 1070\r\n";
+  EXPECT_EQ(vista.agregados, (std::vector<std::string>{linea}));
+  EXPECT_EQ(vista.diario, guardado + linea);
+  EXPECT_EQ(LeerTodo(datos / "memo.txt"), vista.diario);
+  ComprobarDiario(*c);
+}
+
+// A journal whose last line has no break: the break comes before each new line, in the
+// box as in the file, so that no line is joined to another and none is left blank.
+TEST_F(Ciclo, UnDiarioSinSaltoFinalLoRecibeAntesDeCadaLinea) {
+  const std::string guardado =
+      "14/03 09:00 COMPRA 1000 -> 1020\r\n14/03 09:00 VENTA 1050 -> 1060";
+  EscribirTodo(datos / "Cambiolo.ini", "[CONFIG]\r\nCOMPRA=1020\r\nVENTA=1060\r\n");
+  EscribirTodo(datos / "memo.txt", guardado);
+  auto c = Crear();
+  EXPECT_EQ(vista.diario, guardado);
+  fuente.ServirSiempre(Pagina(u"1030", u"1070"));
+  Refrescar(*c);
+  const std::string compra = "\r\n14/03 10:25 COMPRA 1020 -> 1030";
+  const std::string venta = "\r\n14/03 10:25 VENTA 1060 -> 1070";
+  EXPECT_EQ(vista.agregados, (std::vector<std::string>{compra, venta}));
+  EXPECT_EQ(vista.diario, guardado + compra + venta);
+  EXPECT_EQ(LeerTodo(datos / "memo.txt"), vista.diario);
+  ComprobarDiario(*c);
+}
+
+// Refresh after refresh, the box gets a line for each price that changed, the buying
+// price first, and is never shown afresh for it.
+TEST_F(Ciclo, CadaCambioSeAgregaALaCajaSinVolverAMostrarla) {
+  const struct {
+    const char* caso;
+    std::u16string pagina;
+    int minuto;
+    std::vector<std::string> agregados;
+  } pasos[] = {
+      {"los primeros precios",
+       Pagina(u"1020", u"1060"),
+       25,
+       {"14/03 10:25 COMPRA 0 -> 1020\r\n", "14/03 10:25 VENTA 0 -> 1060\r\n"}},
+      {"sin cambio", Pagina(u"1020", u"1060"), 26, {}},
+      {"sube la venta",
+       Pagina(u"1020", u"1070"),
+       27,
+       {"14/03 10:27 VENTA 1060 -> 1070\r\n"}},
+      {"cambian los dos",
+       Pagina(u"1030", u"1065"),
+       28,
+       {"14/03 10:28 COMPRA 1020 -> 1030\r\n", "14/03 10:28 VENTA 1070 -> 1065\r\n"}},
+      {"una página con la venta sola",
+       u"<html>" + std::u16string(kMarcadorVenta) + u"1080</div></div></html>",
+       29,
+       {"14/03 10:29 VENTA 1065 -> 1080\r\n"}},
+      {"una página sin precios", u"<html>mantenimiento</html>", 30, {}},
+      {"baja la compra",
+       Pagina(u"1025", u"1080"),
+       31,
+       {"14/03 10:31 COMPRA 1030 -> 1025\r\n"}},
+  };
+  auto c = Crear();
+  const int cargas = vista.cargas;
+  std::string esperado;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.caso);
+    vista.agregados.clear();
+    reloj->momento.minuto = paso.minuto;
+    fuente.ServirSiempre(paso.pagina);
+    Refrescar(*c);
+    EXPECT_EQ(vista.agregados, paso.agregados);
+    for (const std::string& linea : paso.agregados) esperado += linea;
+    EXPECT_EQ(vista.diario, esperado);
+    ComprobarDiario(*c);
+  }
+  EXPECT_EQ(vista.cargas, cargas) << "the whole journal shown again for a change";
+  EXPECT_EQ(LeerTodo(datos / "memo.txt"), esperado);
+}
+
+// The next start shows the journal the last one left, and adds nothing to it.
+TEST_F(Ciclo, OtroInicioMuestraElMismoDiario) {
+  auto c = Crear();
+  Refrescar(*c);
+  const std::string diario = vista.diario;
+  c->Cerrar({0, 0});
+  c.reset();
+
+  vista = VistaGrabadora();
+  c = Crear();
+  EXPECT_EQ(vista.diario, diario);
+  EXPECT_TRUE(vista.agregados.empty());
+  ComprobarDiario(*c);
+}
+
+// Lines kept at closing because the journal file took none: the next start shows them
+// in the box, and they end in the journal file.
+TEST_F(Ciclo, LasLineasGuardadasAlCerrarVuelvenALaCaja) {
+  fs::create_directories(datos / "memo.txt");  // no file can be written there
+  auto c = Crear();
+  Refrescar(*c);
+  ::testing::internal::CaptureStderr();
+  c->Cerrar({0, 0});
+  ::testing::internal::GetCapturedStderr();
+  c.reset();
+  ASSERT_TRUE(fs::exists(datos / "memo.pendiente.txt"));
+
+  fs::remove_all(datos / "memo.txt");
+  vista = VistaGrabadora();
+  c = Crear();
+  const std::string lineas = "14/03 10:25 COMPRA 0 -> 1020\r\n14/03 10:25 VENTA 0 -> 1060\r\n";
+  EXPECT_EQ(vista.diario, lineas);
+  ComprobarDiario(*c);
+  c->Cerrar({0, 0});
+  EXPECT_TRUE(vista.errores.empty()) << "no line is left waiting";
+  EXPECT_EQ(LeerTodo(datos / "memo.txt"), lineas);
+  EXPECT_FALSE(fs::exists(datos / "memo.pendiente.txt"));
 }
 
 }  // namespace
